Reading text back from a memo that is still hidden does more work than the text calls for. When code page text contains a single character that does not convert back to its own bytes, CodePageText() takes the whole page to Unicode and back. CR LF line breaks also make Text() build a second full copy, one character at a time. The hidden box is filled with a whole page for each keyword, so this cost recurs. Please make the cost of reading back follow what actually needs changing. The text returned must stay exactly the same.

The hidden memo keeps what it was given and works out on request what the text document would have made of it. There are two ways to read it back. Text() passes the pending text through AsDocumentText, and CodePageText() returns the stored bytes when cp932::IsPlainMarkupText accepts them, or else converts the result of Text(). Both give the right answer, but both do far more work than needed as soon as the text is slightly out of the ordinary.

The larger waste is in CodePageText(). Its shortcut is all or nothing: IsPlainMarkupText judges the whole of pendingBytes_, and one failing character sends everything to FromQString(Text()). That decodes the page to UTF-16, probably copies it again in AsDocumentText because of its line breaks, and encodes it back to code page 932. Real pages easily contain one broken byte or one character with two encodings, so the slow path is probably not rare.

The smaller waste is in AsDocumentText. Up to the first character that the document changes, it appends one QStringView. After that point it calls changes and append for every single character. A page with CR LF line breaks reaches that state at the end of its first line, so nearly the whole page is copied one QChar at a time.

For the bytes, the natural unit is the line. No character of code page 932 contains a CR or LF byte, and a lead byte followed by a byte that cannot pair with it counts as a broken one-byte character. Cutting at LF therefore never splits a character, and a lead byte left at the end of a line is just as broken as it is before the LF. The conversions work character by character, so converting a line alone should give the same bytes as converting it within the page.

So I want a helper beside AsDocumentText, called AsDocumentBytes, that does the same job for bytes. It first lets WithLineFeeds settle the line breaks, then tests the whole text as CodePageText() does today, and returns it when it is plain. Otherwise it walks the lines, copies each plain line, and takes the others through ToQString, AsDocumentText and FromQString. CodePageText() then only has to choose between this helper and the Unicode route. The explanation of why plain text reads back as its own bytes belongs with the helper.

Take the bytes "abc", CR LF, the lone lead byte 0x81, CR LF, "def", which are 11 bytes. Today IsPlainMarkupText rejects them, all 11 are decoded, with 0x81 becoming U+FFFD, AsDocumentText builds a second string of 9 characters, and encoding gives "abc\n?\ndef". With the helper, the normalised text has 9 bytes, "abc" and "def" are copied as they are, and only the one-byte middle line is converted, to "?". The result is again "abc\n?\ndef".

I considered going finer and converting only the single offending character. That would need a loop over CharLength and a plainness test for each character, which repeats inside this class what the code page functions already do. Lines are coarse enough to stay cheap and fine enough to confine the damage. The weak case is a page written as one enormous line, which is converted whole, much as it is now. A page where every line fails pays for many small conversions instead of one large one, and I accept that because such a page should be unusual.

I keep the test of the whole text in front of the loop. Without it, the common plain page would be tested line by line and pieced together with an append for each line, where today a single test and a single copy are enough. The price is that a page that fails is tested again, line by line, which should still be cheaper than decoding and encoding all of it.

In AsDocumentText the remedy is to keep copying runs after the first hit. A run start moves along, std::find_if looks for the next character that changes, and everything between the two is appended as one view. For "ab", CR LF, "cd", a no-break space and "e", the present loop appends "ab" as a view and then handles each remaining character separately. The new loop appends "ab", then LF with "cd" as one run, then a plain space, then "e". Both give "ab\ncd e".

The CR LF rule needs care in that form. When a CR is followed by LF, nothing is written for the CR, and the LF must open the next run so that it is copied with it. The run therefore starts at the character right after the hit in every case. A CR at the very end has no character after it, so the bounds check has to come before the look at the next one, and the CR then becomes an LF. The tail after the last hit also has to be appended once the loop ends.

Text() can gain from the same idea when the pending text is in the code page. If WithLineFeeds runs on the bytes before decoding, the decoded string has no CR left, and AsDocumentText usually returns it without building a second one. The call to AsDocumentText still has to stay, because a no-break space or another character that the document changes may be present. The price is a copy of the bytes when there is a CR, which is smaller than a second UTF-16 string for mostly ASCII markup.

Callers should notice no difference in any returned text, and the functions keep their signatures. The existing tests already compare CodePageText() and Text() with what a reference box returns, which is the right yardstick. Cases worth pinning down are a broken lead byte directly before CR LF and at the end of the text, a lone CR at the end, two CRs followed by LF, empty lines between a plain and a failing line, and an empty text. Each should match the reference box exactly.

@@ -5,6 +5,8 @@
 #include "text/LineBreaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +32,47 @@
         return text;
     QString out;
     out.reserve(text.size());
-    out.append(QStringView(text.cbegin(), first));
-    for (auto it = first; it != text.cend(); ++it) {
-        const QChar c = *it;
-        if (!changes(c))
-            out.append(c);
-        else if (c == u'\r' && it + 1 != text.cend() && it[1] == u'\n')
+    // What lies between two changed characters is copied in one piece.
+    auto run = text.cbegin();
+    for (auto it = first; it != text.cend(); it = std::find_if(run, text.cend(), changes)) {
+        out.append(QStringView(run, it));
+        run = it + 1;
+        if (*it == u'\r' && run != text.cend() && *run == u'\n')
             continue; // CR LF is one line break: the LF that follows writes it
+        out.append(*it == QChar(0x00A0) ? QChar(u' ') : QChar(u'\n'));
+    }
+    out.append(QStringView(run, text.cend()));
+    return out;
+}
+
+// The same for a text in code page 932, given and returned as its bytes.
+//
+// Text whose every character converts back to its own bytes, with no
+// character the document changes but the carriage return (no no-break
+// space, no separator or noncharacter, none of which the code page has
+// as plain text), reads back as its bytes with the line breaks as LF.
+// Where a page has other characters, only their lines are converted: no
+// character has a line break inside it, so each line converts on its own.
+std::string AsDocumentBytes(std::string_view text)
+{
+    std::string normalized;
+    std::string_view rest = WithLineFeeds(text, normalized);
+    if (cp932::IsPlainMarkupText(rest))
+        return std::string(rest);
+    std::string out;
+    out.reserve(rest.size());
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (cp932::IsPlainMarkupText(line))
+            out.append(line);
         else
-            out.append(c == QChar(0x00A0) ? QChar(u' ') : QChar(u'\n'));
+            out.append(FromQString(AsDocumentText(ToQString(line))));
+        if (end == std::string_view::npos)
+            return out;
+        out.push_back('\n');
+        rest.remove_prefix(end + 1);
     }
-    return out;
 }
 
 } // namespace
@@ -87,19 +119,20 @@
 
 QString TMemo::Text() const
 {
-    return hasPending_ ? AsDocumentText(Pending()) : toPlainText();
+    if (!hasPending_)
+        return toPlainText();
+    if (!pendingIsCodePage_)
+        return AsDocumentText(pending_);
+    // With the line breaks settled in the bytes, the decoded text usually
+    // has nothing left to change and is not copied again.
+    std::string normalized;
+    return AsDocumentText(ToQString(WithLineFeeds(pendingBytes_, normalized)));
 }
 
 std::string TMemo::CodePageText() const
 {
-    // Text whose every character converts back to its own bytes, with no
-    // character the document changes but the carriage return (no no-break
-    // space, no separator or noncharacter, none of which the code page has
-    // as plain text), reads back as its bytes with the line breaks as LF.
-    if (hasPending_ && pendingIsCodePage_ && cp932::IsPlainMarkupText(pendingBytes_)) {
-        std::string normalized;
-        return std::string(WithLineFeeds(pendingBytes_, normalized));
-    }
+    if (hasPending_ && pendingIsCodePage_)
+        return AsDocumentBytes(pendingBytes_);
     return FromQString(Text());
 }
 
